`ensureCustomer` and `dealExists` each ask the database whether a row exists, and each spells out the same handling of a failed query and of an empty result. The rule that an absent row is a plain "no" and not an error should be stated in one place, so the two checks cannot drift apart. Queries, return values and errors must stay exactly as they are.

Both `ensureCustomer` and `dealExists` run a `select 1` query, return `rows.error()` when it fails, and then compare `rowCount()` with 0. The selected value is never read, so the only thing either method takes from the result is whether there was a row. The rule that matters is that a missing row is a successful answer and that only a failed query is an error. Today that rule is written out twice, and changing it in one method would leave the other behind.

I put the check into a file-local function, `hasRow`, which takes the connection, the SQL and the bound values and returns a `Result<bool>`. A private member of `Service` would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The SQL stays with the two methods because the tables and conditions differ. I also keep the `limit 1` on the `CUSTOMER` query and its absence on the `DEAL_STMT` query, since this work is not meant to alter what reaches the server. Building the SQL from a table name and columns inside the helper would save little and make the queries harder to read.

The one place that needs care is `ensureCustomer`, because its answer runs the opposite way: `true` means a row was added. A `true` from `hasRow` therefore has to become `false` there. There is also a trap in `Result<bool>`, whose conversion to `bool` reports success and not the contained value. So the method first tests `!known` to pass on a database error, and then tests `known.value()` to see whether the customer exists. In `dealExists` the meaning matches, so it can return the helper's result directly.

Take seller "shop1" and buyer number "1234567890" with one matching `CUSTOMER` row. At present `rowCount()` is 1, so the method returns `false` without inserting; afterwards `hasRow` gives `true` and the method still returns `false` without inserting. For `dealExists` with `docNum` "20211130" and `docSeq` 7 and no such row, `rowCount()` is 0 and the answer is a successful `false` both before and after. If either query fails, the same `DbError` comes back, and `ensureCustomer` still stops before its insert.

Callers need no adjustment: the signatures stay the same, and the issue code tests the result of `ensureCustomer` for failure and keeps that of `dealExists` as a `Result<bool>`. A test should pin down three outcomes for each method: row present, row absent and query failed. For `ensureCustomer` it should also check that a second call for the same seller and buyer returns `false` and leaves a single row, because that would catch an inverted condition or a mix-up between success and value.

@@ -52,16 +52,30 @@
     return std::optional<LiveBill>(bill);
 }
 
+namespace {
+
+// Whether the query gives any row. An absent row is a successful false; only a query that fails
+// is an error.
+Result<bool> hasRow(MySqlConnection &conn, const QString &sql, const QVariantList &params)
+{
+    auto rows = conn.query(sql, params);
+    if (!rows)
+        return rows.error();
+    return rows->rowCount() > 0;
+}
+
+}   // namespace
+
 // True means a row was added, false that the seller already had this buyer's number; an existing
 // row is left as it is.
 Result<bool> Service::ensureCustomer(const CustomerInput &in)
 {
-    auto rows =
-        m_conn.query(u"select 1 from CUSTOMER where cust_userid = ? and cust_regnum = ? limit 1"_s,
-                     {in.sellerId, in.buyer.regnum});
-    if (!rows)
-        return rows.error();
-    if (rows->rowCount() > 0)
+    const Result<bool> known = hasRow(
+        m_conn, u"select 1 from CUSTOMER where cust_userid = ? and cust_regnum = ? limit 1"_s,
+        {in.sellerId, in.buyer.regnum});
+    if (!known)
+        return known.error();
+    if (known.value())
         return false;
     if (auto r = insert(u"CUSTOMER"_s, customerColumns(in)); !r)
         return r.error();
@@ -105,11 +119,8 @@
 
 Result<bool> Service::dealExists(const ServiceKey &key)
 {
-    auto rows = m_conn.query(u"select 1 from DEAL_STMT where doc_num = ? and doc_seq = ?"_s,
-                             {key.docNum, key.docSeq});
-    if (!rows)
-        return rows.error();
-    return rows->rowCount() > 0;
+    return hasRow(m_conn, u"select 1 from DEAL_STMT where doc_num = ? and doc_seq = ?"_s,
+                  {key.docNum, key.docSeq});
 }
 
 ServiceTx::~ServiceTx()
